The fault sweep fails each host call of a session in turn, but stops looking once the failed import or read is over. A plug-in that survives the failure yet cannot import or read again would pass. When the failure falls within the import or the read, please have the sweep repeat that work in the same session and expect full success: the same meshes as in an undisturbed run, no alert and nothing leaked. Failures in the set-up or the init pass need no repeat. The present checks must keep judging the first attempt, including its temporary file.

The sweep runs a whole session once per host call, with that one call failing, and then checks what is left behind: leaks, alerts and the temporary file. In `Run` the session does a single click and a single read, and after that the outcome is collected and the session is dropped. `RunRead` has the same shape, with one call to `ReadDocumentPrc` and then the counts.

What this leaves open is the state of the plug-in after the failure. A user whose import fails simply clicks again. If a failed call leaves a half-reset flag or a stale handle behind, the first attempt can look tidy while the next one is broken. Nothing in the present checks would notice, because every iteration starts a fresh session.

The scenario makes this easy to ask, because `failCall` names exactly one call by its overall number. Once that call has been made, no later call in the session fails. A second attempt in the same session therefore runs under ordinary conditions, and it can be held to the strict result of the clean run rather than to the tolerant bounds of a faulted one.

I considered a separate test that fails one chosen call and then retries. It would cover only the call I happened to pick, while the sweep already visits all of them. Putting the retry into `Run` and `RunRead` gives the coverage for every failing position within the import or the read, at the price of a longer sweep, since most iterations now do their work twice.

Not every failure deserves a retry. If a call fails during the set-up or the init pass, the button may never have been made, and a second click cannot bring it back. So `Run` compares `failCall` with the call count taken just before the click, and repeats the work only when the failure still lies ahead at that point. The clean run, with `failCall` 0, is repeated too, which shows that two imports in one session work at all before any fault is blamed.

Take made-up figures for illustration: the init pass ends at call 40 and the clean session makes 60 calls. With `failCall` 50, the present code records whether a document was opened and read, adds to `notImported` or `readFailed` if not, and moves on. With the new code 50 is greater than 40, so the button is clicked again and one mesh is expected. With `failCall` 30 the comparison is false and the iteration is judged as it is today.

The order of measurement matters more than the retry itself. `hostCalls` has to be read before the second attempt, because the loop runs up to the clean run's count. If the retry's calls were included, the loop would go on to fail calls inside the retry, and the premise that the failure is already over would no longer hold. The alerts and the leak report of the first attempt are likewise taken before the button is clicked again, so the existing alert bound keeps its meaning.

The temporary file needs particular care. Today the test looks for it after the session has ended. If I only added a retry, a first attempt that left the file behind could be covered up by a second attempt that overwrites and deletes it, and the check would have become weaker. I therefore record `strayFile` between the two attempts and check it separately. The existing check after the session stays, and now also speaks for the retry.

The click and the read that follows it are needed twice, so they move into one helper, `ImportAndRead`. The present code reads `opened[0]`, which would be the wrong document on a second import, since the first one may already have opened its own. The helper notes how many documents were open before the click and reads the one at that index. For the first attempt that index is 0, so the same document is read as before.

`RunRead` needs no such condition, because its loop starts after the set-up calls and every failure falls within the read. There I hand the same mesh array to the second read, just as the first one left it. `ReadDocumentPrc` promises to empty the array once the library is ready, so this costs nothing and tests one thing more. If a faulted read stops with one mesh in the array, the second read must still end with 2 meshes and not 3, and the clean run must give 2 again and not 4.

For the retry I expect the mesh count of the clean run, zero alerts and a clean leak report. The alerts are counted as the difference from the first attempt, so an alert that the failure rightly caused is not held against the second one. A retry whose click opens no document keeps `meshesRead` at -1 and so fails the count, which means a separate flag for the import is unnecessary.

A conditional check can quietly become an empty one. If the comparison were written the wrong way round, the loop might retry nothing and still pass. I count the retries in the session sweep and require at least one beyond the clean run, and the helper that checks a retry also requires that it was made. The summary line prints the count, so a sudden drop is easy to see.

There is some risk that an assumption about the plug-in does not hold, such as an atom kept in module state with a failed value. That is probably not the case, since the first attempt is already required to give everything back, but if it is, a failing iteration is what the sweep should report. The trace with the call number is still in scope when the retry is checked, so the message points at the call that started the trouble.

Nothing in the plug-in or the host has to change. The new helpers and fields stay inside the fixture and its outcome record, and the opening comment of the test gains a sentence so that it states the wider promise. The earlier conditions on set-up, alerts, leaks and stray files all remain in force for the first attempt.

@@ -1,7 +1,8 @@
 // Every host call of a whole session failed in turn, one at a time: the set-up, the init pass,
 // an import that succeeds and a read of the document it opened. Whatever fails, nothing
 // crashes, everything the host handed out is given back, no temporary file is left and each
-// command shows at most its one alert.
+// command shows at most its one alert. An import or a read that met the failure is given once
+// more in the same session, where nothing fails any longer, and then does its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
   bool menuAlert = false;
   bool clean = false;
   std::string leaks;
+  bool strayFile = false;
+
+  // The same work given again in the same session; all the fields above are taken before it.
+  struct Retry {
+    bool made = false;
+    int meshesRead = -1;
+    size_t alerts = 0;  // its own, without those of the first attempt
+    bool clean = false;
+  };
+  Retry retry;
 };
 
 class FaultSweep : public ImportTest {
@@ -38,18 +49,14 @@
     PlugInSession session(scenario);
     SessionOutcome outcome;
     outcome.setUp = session.ready;
+    bool again = false;
     if (session.ready) {
       session.host.CallInit();
       size_t before = session.host.Alerts().size();
-      session.host.ClickButton("ADBE:Korvalume");
+      // what the set-up or the init pass lost to the failure, a second click cannot bring back
+      again = failCall == 0 || failCall > session.host.CallCount();
+      outcome.imported = ImportAndRead(session, outcome.meshesRead);
       outcome.menuAlert = before == 1;
-      std::vector<HostViewDoc> opened = session.host.OpenedDocuments();
-      outcome.imported = !opened.empty();
-      if (outcome.imported) {
-        ON_ClassArray<ON_Mesh> meshes;
-        if (ReadDocumentPrc(opened[0], meshes))
-          outcome.meshesRead = meshes.Count();
-      }
     }
     outcome.hostCalls = session.host.CallCount();
     outcome.alerts = session.host.Alerts().size();
@@ -63,11 +70,45 @@
                      std::to_string(leaks.pathNames) + " path names, " +
                      std::to_string(leaks.texts) + " texts, " + std::to_string(leaks.streams) +
                      " streams";
+    // looked for now: a second import would overwrite and delete what the first one left
+    outcome.strayFile = testenv::FileExists(TempPrcPath());
+    if (again) {
+      ImportAndRead(session, outcome.retry.meshesRead);
+      EndRetry(session.host, outcome);
+    }
     return outcome;
   }
 
+  // Clicks the Import button and reads the document that this click opened; false when it
+  // opened none. meshesRead is left alone unless the read succeeds.
+  static bool ImportAndRead(PlugInSession& session, int& meshesRead) {
+    const size_t openedBefore = session.host.OpenedDocuments().size();
+    session.host.ClickButton("ADBE:Korvalume");
+    std::vector<HostViewDoc> opened = session.host.OpenedDocuments();
+    if (opened.size() <= openedBefore)
+      return false;
+    ON_ClassArray<ON_Mesh> meshes;
+    if (ReadDocumentPrc(opened[openedBefore], meshes))
+      meshesRead = meshes.Count();
+    return true;
+  }
+
+  static void EndRetry(const standin::Host& host, SessionOutcome& outcome) {
+    outcome.retry.made = true;
+    outcome.retry.alerts = host.Alerts().size() - outcome.alerts;
+    outcome.retry.clean = host.Leaks().Clean();
+  }
+
+  // The retry did all that a session without a failure does.
+  static void ExpectWholeRetry(const SessionOutcome& outcome, int meshes) {
+    EXPECT_TRUE(outcome.retry.made);
+    EXPECT_EQ(meshes, outcome.retry.meshesRead) << "meshes read by the retry";
+    EXPECT_EQ(0u, outcome.retry.alerts) << "alerts shown by the retry";
+    EXPECT_TRUE(outcome.retry.clean) << "leaks after the retry";
+  }
+
   // A read of a document of two pages holding two model streams among annotations the scan
-  // passes over, with the given call failing.
+  // passes over, with the given call failing, and then the same read once more.
   SessionOutcome RunRead(uint32_t failCall, const std::vector<uint8_t>& modelFile) {
     using namespace readertest;
     standin::Scenario scenario;
@@ -81,14 +122,19 @@
     HostViewDoc view = session.host.AddDocument(
         Document({PageModel{{invalid, ThreeD(PrcStream(modelFile), "Text"), PrcAnnot(modelFile)}},
                   PageModel{{ThreeD(standin::CosDictionary({})), PrcAnnot(modelFile)}}}));
-    if (session.ready) {
-      ON_ClassArray<ON_Mesh> meshes;
-      if (ReadDocumentPrc(view, meshes))
-        outcome.meshesRead = meshes.Count();
-    }
+    ON_ClassArray<ON_Mesh> meshes;
+    if (session.ready && ReadDocumentPrc(view, meshes))
+      outcome.meshesRead = meshes.Count();
     outcome.hostCalls = session.host.CallCount() - setUpCalls;
     outcome.alerts = session.host.Alerts().size();
     outcome.clean = session.host.Leaks().Clean();
+    outcome.strayFile = testenv::FileExists(TempPrcPath());
+    if (session.ready) {
+      // the array goes in as the first read left it: the reader empties it
+      if (ReadDocumentPrc(view, meshes))
+        outcome.retry.meshesRead = meshes.Count();
+      EndRetry(session.host, outcome);
+    }
     return outcome;
   }
 };
@@ -100,7 +146,9 @@
   ASSERT_EQ(0u, clean.alerts);
   ASSERT_TRUE(clean.clean) << clean.leaks;
 
-  int setUpFailed = 0, notImported = 0, readFailed = 0;
+  ExpectWholeRetry(clean, clean.meshesRead);
+
+  int setUpFailed = 0, notImported = 0, readFailed = 0, retried = 0;
   for (uint32_t n = 1; n <= clean.hostCalls; ++n) {
     SessionOutcome outcome = Run(n);
     SCOPED_TRACE("host call " + std::to_string(n) + " failed");
@@ -111,11 +159,17 @@
     setUpFailed += outcome.setUp ? 0 : 1;
     notImported += outcome.setUp && !outcome.imported ? 1 : 0;
     readFailed += outcome.imported && outcome.meshesRead < 0 ? 1 : 0;
-  }
+    EXPECT_FALSE(outcome.strayFile) << "left by the first import or read";
+    if (outcome.retry.made) {
+      ExpectWholeRetry(outcome, clean.meshesRead);
+      ++retried;
+    }
+  }
+  EXPECT_GT(retried, 0) << "some of the failures fall within the import or the read";
   std::printf(
       "fault sweep: %u host calls failed one at a time: set-up refused %d, no document "
-      "%d, read failed %d, no crash, no leak, no stray file\n",
-      clean.hostCalls, setUpFailed, notImported, readFailed);
+      "%d, read failed %d, import given again %d, no crash, no leak, no stray file\n",
+      clean.hostCalls, setUpFailed, notImported, readFailed, retried);
 }
 
 TEST_F(FaultSweep, EveryHostCallOfADocumentReadFailedInTurn) {
@@ -130,12 +184,15 @@
   SessionOutcome clean = RunRead(0, modelFile);
   ASSERT_TRUE(clean.clean);
   ASSERT_EQ(2, clean.meshesRead) << "one mesh from each model stream";
+  ExpectWholeRetry(clean, clean.meshesRead);
   const uint32_t setUpCalls = PlugInSession().host.CallCount();
   int readFailed = 0;
   for (uint32_t n = setUpCalls + 1; n <= setUpCalls + clean.hostCalls; ++n) {
     SessionOutcome outcome = RunRead(n, modelFile);
     SCOPED_TRACE("host call " + std::to_string(n) + " failed");
     EXPECT_TRUE(outcome.clean);
+    EXPECT_FALSE(outcome.strayFile) << "left by the first read";
+    ExpectWholeRetry(outcome, clean.meshesRead);
     EXPECT_EQ(0u, outcome.alerts) << "the reader shows no alert";
     EXPECT_FALSE(testenv::FileExists(TempPrcPath()));
     readFailed += outcome.meshesRead < 0 ? 1 : 0;
